The window watcher does not handle the end of the watched program reliably. If the program ends during the settle time, the tool still prints a result line with a memory figure of -1 and gives no message. If the program ignores SIGTERM, the tool hangs forever. A steady stream of X events can carry the wait past --timeout, and an early exit goes unnoticed when SIGCHLD is ignored. Each run should finish with either a complete result line and status 0, or a message and status 1. A program that ignores SIGTERM should be killed after 5 seconds, so that unattended benchmarks do not stall.

The header comment makes a simple promise: a line with three figures and exit status 0, or a message and exit status 1. The code keeps that promise only while the child behaves well. Once the window has been seen, `main` sleeps for the settle time, reads two figures, sends SIGTERM and calls `waitpid` without a limit. None of these steps considers that the child may already be gone, or that it may refuse to go.

The settle phase is the first problem. A single `nanosleep` covers the whole of `settleMs`, and nothing asks about the child until afterwards. If the child ends in that time, it stays a zombie, because nobody has reaped it. On Linux the status file of a zombie still opens but has no VmRSS or VmHWM line, so `statusKib` returns -1 for both. The `printf` then writes those values to stdout, and the return expression turns the missing `rss` into status 1. A script that reads only stdout therefore gets something that looks like a measurement.

Take a settle time of 1000 ms and a program that crashes 300 ms after its window appears. At present the tool sleeps the full 1000 ms, prints a line ending in `rss_kib=-1 hwm_kib=-1`, writes nothing to stderr at this point and exits 1. With the new code the end is noticed within about 10 ms of the crash. Stdout stays empty, stderr says that the program ended before it had settled, and the status is 1.

The second problem is the final `waitpid(pid, NULL, 0)`. SIGTERM can be caught or ignored, and a graphical program may well answer it with a question about unsaved work. In that case the call never returns, and the `printf` after it is never reached, although all three figures have already been taken. With the new code the same program gets 5000 ms. It is then killed with SIGKILL, which it cannot ignore, and the line is printed with status 0.

I could send SIGKILL straight away and skip the grace period, which would be shorter. However, a program that is ended politely can remove its lock files and save its state, and leftovers from one run could affect the start time of the next. Keeping SIGTERM first preserves what well-behaved programs get today, and the limit matters only for the others. A killed program still counts as a success, because its figures are read before it is asked to stop.

Both phases need the same operation, which is to wait until the child ends or a given moment passes. I put this into `endedBy`, which takes an absolute time on the clock that `nowNs` reads. It polls with WNOHANG and naps for at most 10 ms at a time. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but the tool would then have to manage signal masks, and the spawned child would inherit a blocked mask unless that were undone. A cheap system call every 10 ms during the settle time does not affect the child's resident memory, and the shown time has already been taken.

`endedBy` treats any nonzero result of `waitpid` as the end. If the tool is started with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` gives -1 instead of the pid. The check in the event loop compares with `pid`, so in that situation it never fires, and an early exit is not reported as one. I therefore use `endedBy` there as well, with 0 as the moment. That moment has already passed on the monotonic clock, so the call asks once and does not sleep.

The third weakness is in the inner event loop. It continues as long as `XPending` reports events and `shown` is negative, and its condition does not look at `deadline`. A client that keeps changing a property could feed this loop faster than it drains, so that control does not get back to the outer loop. Adding `nowNs() < deadline` to the condition bounds it. After that the outer loop continues as it does for a quiet display, and it probably reports the timeout there, which is worth checking.

This has a small consequence at the boundary. An event that is still queued when the deadline passes is no longer examined, so a window that would have been recognised late now counts as not shown in time. That is what a timeout should mean, since the shown time is taken when the event is read.

A narrow race remains between the last look in `endedBy` and the two reads, because the child can end just there. For this reason I still test the figures after reading them. If either one is negative, the tool prints a message and no result line. Including `hwm` is deliberate: today a run with a valid `rss` and a missing `hwm` exits 0 with -1 in the line, which is not a complete result. Calling `stopChild` on a child that has just ended is harmless, because it is reaped on the first look.

On the settle path where `endedBy` returns 1, the child has normally been reaped already, so the pid may be reused. That branch must return without sending any signal, and it does. A settle time of 0 gives one look at the child and no nap, and a negative value behaves the same way, so neither of them starts to wait.

Tests should use small helper programs that map a named window. One exits during the settle time and should give empty stdout, a message and status 1. One ignores SIGTERM and should give a full line and status 0 a little over 5 seconds after the settle time. One ends normally on SIGTERM and should give the usual line without that delay. A fourth, which never shows the name but changes a property continuously, should fail close to `--timeout`.

@@ -4,7 +4,9 @@
  *
  *   nimbla_bench_window_watch [--settle MS] [--timeout MS] NAME PROGRAM [ARGUMENT...]
  *
- * Prints "shown_ns=<ns> rss_kib=<KiB> hwm_kib=<KiB>" and exits 0, or a message and exits 1. */
+ * Prints "shown_ns=<ns> rss_kib=<KiB> hwm_kib=<KiB>" and exits 0, or a message and exits 1.
+ * The program has to keep running until the settle time is over. It is then asked to end with
+ * SIGTERM, and killed if it is still there 5 seconds later; the figures are printed either way. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -75,8 +77,9 @@
 }
 
 /* Reads a "Key:   value kB" line of the child's /proc status, e.g. "VmRSS:   51200 kB" gives
-   51200. It returns -1 when the file or the key is missing, such as after the process has been
-   reaped. The colon check keeps the key from matching a longer one that shares its prefix. */
+   51200. It returns -1 when the file is missing, such as after the process has been reaped, or
+   when the key is, such as after it has ended but not been reaped: a zombie has no memory lines.
+   The colon check keeps the key from matching a longer one that shares its prefix. */
 static long statusKib(pid_t pid, const char* key) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -95,6 +98,39 @@
     }
     fclose(file);
     return value;
+}
+
+/* How long the child may take to end after SIGTERM before it is killed, in milliseconds. */
+enum { STOP_GRACE_MS = 5000 };
+
+/* Waits until the child has ended or nowNs() reaches until, whichever comes first. It returns 1
+   when the child has ended, which also reaps it, so its pid must not be used afterwards; and 0
+   when it still runs. A moment in the past, such as 0, asks once without waiting. */
+static int endedBy(pid_t pid, int64_t until) {
+    for (;;) {
+        /* 0 means still running. With SIGCHLD ignored the system reaps the child by itself and
+           waitpid gives -1 in place of the pid, so that counts as ended too. */
+        if (waitpid(pid, NULL, WNOHANG) != 0) {
+            return 1;
+        }
+        const int64_t left = until - nowNs();
+        if (left <= 0) {
+            return 0;
+        }
+        /* Naps for at most 10 ms, so the end of the child is noticed about that soon. */
+        const struct timespec nap = {0, left > 10000000 ? 10000000 : (long)left};
+        nanosleep(&nap, NULL);
+    }
+}
+
+/* Ends the child and reaps it. SIGTERM lets it clean up, but it may ignore that or stop to ask a
+   question, so SIGKILL follows once the grace time is over. */
+static void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!endedBy(pid, nowNs() + (int64_t)STOP_GRACE_MS * 1000000)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -153,7 +189,8 @@
     int64_t shown = -1;
     const int64_t deadline = start + (int64_t)timeoutMs * 1000000;
     while (shown < 0) {
-        while (XPending(display) > 0 && shown < 0) {
+        /* The deadline is checked here too, so a steady stream of events cannot outrun it. */
+        while (shown < 0 && nowNs() < deadline && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             /* The time is taken when this program reads the event, not when the server sent it. */
@@ -176,9 +213,8 @@
         if (shown >= 0) {
             break;
         }
-        int status;
         /* If the child exits early, the wait ends at once instead of running to the deadline. */
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (endedBy(pid, 0)) {
             fprintf(stderr, "window_watch: %s ended before showing its window\n", command[0]);
             return 1;
         }
@@ -197,17 +233,24 @@
         poll(&connection, 1, left > 50000000 ? 50 : (int)(left / 1000000) + 1);
     }
 
-    /* Splits the settle time, e.g. 1500 ms gives 1 s and 500,000,000 ns. */
-    struct timespec settle = {settleMs / 1000, (settleMs % 1000) * 1000000};
-    nanosleep(&settle, NULL);
+    /* The child is watched while it settles: once it has ended, there is no memory to read. It is
+       reaped by then, so no signal may be sent to its pid any more. */
+    if (endedBy(pid, nowNs() + (int64_t)settleMs * 1000000)) {
+        fprintf(stderr, "window_watch: %s ended before it had settled\n", command[0]);
+        return 1;
+    }
     /* VmRSS is the resident memory now and VmHWM its peak since start; both are read before the
        child is stopped. */
     const long rss = statusKib(pid, "VmRSS");
     const long hwm = statusKib(pid, "VmHWM");
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stopChild(pid);
     XCloseDisplay(display);
+    /* The child may still have ended between the last look at it and the reads. The line is only
+       printed when it is complete. */
+    if (rss < 0 || hwm < 0) {
+        fprintf(stderr, "window_watch: cannot read the memory of %s\n", command[0]);
+        return 1;
+    }
     printf("shown_ns=%lld rss_kib=%ld hwm_kib=%ld\n", (long long)shown, rss, hwm);
-    /* A missing resident figure makes the exit status 1 even though the line was printed. */
-    return rss < 0 ? 1 : 0;
-}
+    return 0;
+}
